The timing tests of the main menu step forward by relative frame counts, so the moments that matter in the intro stand only in comments. Someone has to add the counts up, including the frame that a tap consumes, and a late event fails without saying when it did happen. State these moments in the tests as frames counted from entering the menu, and make a mistimed voice or intro end report its actual frame. Also cover a gap: nothing checks that the title stays silent when it is tapped before the intro is over.

The intro test reaches its moments by accumulation. It calls runFrames with 29, 1, 12, 49 and 1, and the comments translate those steps into frame 42, frame 91 and frame 92. Only the sum of the steps ties the code to the comments. If I insert a step in the middle, every later comment becomes false and the checks quietly look at a different moment.

The title test has the same weakness in a less obvious form. It calls runFrames(15) twice, and a comment explains that the taps are really 16 frames apart, because tap() steps one frame between the beginning and the end of the touch. A reader who misses the comment computes 0.5 s and 1 s instead of about 0.53 s and 1.07 s. In a test about a one-second wait, that difference matters.

Failures also say little. If the voice came one frame late, the present test would report a count of 0 where it expects 1 at frame 30. The message would not tell whether the voice came at frame 31, much later or not at all. The end of the intro behaves the same way, because menuActive is read once at frame 91 and once at frame 92, so a failure only says true or false.

The director already keeps the number I need. frameCount() gives the frames since launch, and stepFrame() advances it whether runFrames or tap() called it. If the fixture remembers that count right after running the screen, the difference is the frame counted from entering. The frame inside a tap is then included without any special handling. I prefer this to a counter of my own in the fixture, which would miss the frame that tap() steps unless I wrapped that helper too.

On top of that I want two small helpers. runToFrame steps up to a given frame, and it fails when the test has already passed that frame. Without the check, a negative difference would make runFrames do nothing, and the test would carry on at the wrong moment. The assertion is fatal only inside the helper, so the test body continues, but the test is still marked as failed with a message that names the mistake.

The second helper, frameWhen, steps one frame at a time until a condition holds and returns the frame. It returns -1 when the condition does not hold by a last frame that the caller gives. The limit is necessary, because an event that never comes would otherwise hang the whole test run. The condition is examined before any step, so something that already holds reports the current frame.

With the program as it is, the voice count is 0 at frame 29 and 1 at frame 30, so the present checks pass. Under the new lines frameWhen steps 30 times and returns 30, which equals voiceFrame. If the voice moved to frame 31, the present lines would show 0 against 1, while the new ones show 31 against 30. That is the number a maintainer needs in order to decide whether the test or the menu is wrong.

This form does not weaken the check at frame 29. The recorded effects only accumulate in a test, so a first occurrence at frame 30 implies a count of 0 at frame 29. I still check afterwards that the count is exactly 1, because the condition itself only asks for more than 0. For menuActive, a first true at frame 92 likewise implies false at frame 91, and it also excludes an earlier true at any frame from entering on, which the present lines do not examine.

I also split the intro test into three, for the voice, the incoming play button and the opening of the title. The three moments are independent facts, and separate test names say which one broke. The play button is the one I do not measure with frameWhen. The present check only says that frame 42 finds it in "inComing", and the animation may well have started earlier, so claiming a first frame there would go beyond what is known. I add only that the menu is not yet active at that frame, which follows from the intro ending at frame 92.

The uncovered behaviour is the title during the intro. The menu documents menuActive as the flag that gates the title tap, yet the title test starts with finishIntro(), so it exercises only the open gate. If the gate were lost, that test would still pass, and a player could start the title's voice over the intro. A case for the closed gate belongs here.

The choice of frame needs care. A touch begun at frame 91 ends at frame 92, when the menu is already active, so its result would depend on whether the menu acts on the beginning or the end of a touch. I begin the touch at frame 90 instead, so it ends at frame 91 and both phases fall within the intro. The test expects "welcome.mp3" to have been played 0 times, and then expects the intro still to end at frame 92.

Silence alone could also mean that the tap missed, so the same test taps the title again at frame 122 and expects one play. That is 32 frames after the refused touch, about 1.07 s. I keep this distance on purpose, because the case should not depend on whether a tap refused by the intro starts the one-second wait. The wait between taps has its own test.

In that test the touches still begin at frames 92, 108 and 124, exactly as today, but the code now says introEndFrame plus 16 and plus 32. I add a check after the first tap, so the expected counts read 1, 1 and 2 and each tap has its own result. A failure at the first tap is then no longer mistaken for a failure of the wait. I do not pin the exact one-second boundary, because a tap exactly 30 frames later may depend on rounding.

Two smaller places follow the same scheme. The Play test runs to frame 5 and now asserts that menuActive is false there, so the premise in its comment is checked rather than assumed. The heroine test writes its 60 frames as two seconds' worth, which matches its comment and changes no duration. finishIntro() keeps its name and still brings a fresh menu to frame 92, so the tests that begin with it need no change.

@@ -2,13 +2,15 @@
  * The tests run the main menu as the first scene, step it through its intro and tap its nodes.
  * What a tap does is read from the recorded host messages, the opened addresses, the played
  * effects and the director's target scene, while the store shows the flags shared with other
- * screens. Tests of the settled menu call finishIntro() first, and those of the intro count frames
- * from entering.
+ * screens. Frames are counted from entering the menu, which is frame 0, and each tap takes one of
+ * them. Tests of the settled menu call finishIntro() first, and those of the intro run to the
+ * frame they look at or measure the frame in which something happens.
  */
 #include "app/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr const char* requestBanner =
     R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})";
 
+// The moments of the intro, in frames counted from entering the menu.
+constexpr int framesPerSecond = 30;  // as GameTest sets the director
+constexpr int voiceFrame = framesPerSecond;
+constexpr int playComingFrame = 42;  // 1.4 s
+// The intro lasts 3.06 s: frame 91 is at 3.033 s, just short of that, and frame 92 at 3.067 s is
+// the first one past it.
+constexpr int introEndFrame = 92;
+
 class MainMenuTest : public GameTest {
 protected:
     void SetUp() override {
@@ -35,6 +45,7 @@
         engine::setUrlOpener([this](const std::string& url) { urls_.push_back(url); });
         store().setBool("soundState", true);  // as every launch leaves it
         menu = runScreen<MainMenu>();
+        enteredAt_ = director().frameCount();
     }
     void TearDown() override {
         // The opener holds a pointer to this fixture, so it must be removed before the fixture is
@@ -42,8 +53,25 @@
         engine::setUrlOpener(nullptr);
         GameTest::TearDown();
     }
-    /// Runs until the intro is over (3.06 s after the entering transition).
-    void finishIntro() { runFrames(92); }
+    /// The frame the menu is at, counted from entering; the frame that tap() steps is included.
+    int currentFrame() const { return static_cast<int>(director().frameCount() - enteredAt_); }
+    /// Runs up to a frame counted from entering; a frame already passed is a mistake in the test.
+    void runToFrame(int target) {
+        ASSERT_GE(target, currentFrame()) << "the test has already run past this frame";
+        runFrames(target - currentFrame());
+    }
+    /// Runs until `condition` first holds and returns that frame, or -1 when it does not hold by
+    /// the frame `last`.
+    template <typename Condition>
+    int frameWhen(Condition condition, int last) {
+        while (!condition()) {
+            if (currentFrame() >= last) return -1;
+            runFrames(1);
+        }
+        return currentFrame();
+    }
+    /// Runs until the intro is over.
+    void finishIntro() { runToFrame(introEndFrame); }
     // Compares the whole file name, so the intro's "sounds/welcome.mp3" and the title's
     // "welcome.mp3" are counted apart.
     int count(const std::string& effect) const {
@@ -54,6 +82,8 @@
 
     MainMenu* menu = nullptr;
     std::vector<std::string> urls_;
+    /// The director's frame count when the menu was entered.
+    std::uint64_t enteredAt_ = 0;
 };
 
 TEST_F(MainMenuTest, EnteringStartsTheMusicHidesTheBannerAndMarksTheMenu) {
@@ -68,27 +98,28 @@
     EXPECT_FLOAT_EQ(menu->scaleY(), 1.0f);
 }
 
-TEST_F(MainMenuTest, IntroPlaysTheVoiceAfterASecondAndOpensTheTitleAt3Point06Seconds) {
-    runFrames(29);
-    EXPECT_EQ(count("sounds/welcome.mp3"), 0);
-    runFrames(1);
+TEST_F(MainMenuTest, IntroPlaysTheVoiceAfterASecond) {
+    EXPECT_EQ(frameWhen([this] { return count("sounds/welcome.mp3") > 0; }, introEndFrame), voiceFrame);
     EXPECT_EQ(count("sounds/welcome.mp3"), 1);
     EXPECT_EQ(menu->heroines[1].timelines[1]->currentAnimation(), "skating");
-    // Frame 42, 1.4 s after entering, finds the play button coming in.
-    runFrames(12);
+}
+
+TEST_F(MainMenuTest, IntroHasThePlayButtonComingInAt1Point4Seconds) {
+    // The animation may have started before this frame, so its first frame is not measured.
+    runToFrame(playComingFrame);
     EXPECT_EQ(menu->playTimeline->currentAnimation(), "inComing");
-    // Frame 91 is at 3.033 s, just short of the 3.06 s, and frame 92 at 3.067 s is the first one
-    // past it.
-    runFrames(49);
     EXPECT_FALSE(menu->menuActive);
-    runFrames(1);
-    EXPECT_TRUE(menu->menuActive);
+}
+
+TEST_F(MainMenuTest, IntroOpensTheTitleAt3Point06Seconds) {
+    EXPECT_EQ(frameWhen([this] { return menu->menuActive; }, introEndFrame + framesPerSecond), introEndFrame);
     EXPECT_EQ(menu->playTimeline->currentAnimation(), "stay");
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheHubEvenDuringTheIntro) {
     // After 5 frames the intro is far from over, so Play must not depend on menuActive.
-    runFrames(5);
+    runToFrame(5);
+    EXPECT_FALSE(menu->menuActive);
     sent_.clear();
     tap(centreOf(menu->playButton));
     EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
@@ -110,17 +141,34 @@
     EXPECT_FALSE(menu->tapSparkle->isActive());
 }
 
+TEST_F(MainMenuTest, TitleStaysSilentUntilTheIntroIsOver) {
+    // tap() steps one frame, so a touch begun two frames before the end of the intro also ends
+    // before it.
+    runToFrame(introEndFrame - 2);
+    tap(centreOf(menu->title));
+    EXPECT_EQ(currentFrame(), introEndFrame - 1);
+    EXPECT_EQ(count("welcome.mp3"), 0);
+    // The refused tap does not move the end of the intro.
+    EXPECT_EQ(frameWhen([this] { return menu->menuActive; }, introEndFrame + framesPerSecond), introEndFrame);
+    // This tap comes more than a second after the refused one, so the wait between two taps plays
+    // no part here.
+    runToFrame(introEndFrame + framesPerSecond);
+    tap(centreOf(menu->title));
+    EXPECT_EQ(count("welcome.mp3"), 1);
+}
+
 TEST_F(MainMenuTest, TitleReplaysTheVoiceAtMostOnceASecond) {
     finishIntro();
     engine::Vec2 title = centreOf(menu->title);
     tap(title);
-    // tap() steps one frame itself, so the second tap comes 16 frames after the first, about 0.53
-    // s, and stays silent. The third comes 32 frames after the first, about 1.07 s, but only 16
-    // after the second, so a refused tap does not restart the wait.
-    runFrames(15);
+    EXPECT_EQ(count("welcome.mp3"), 1);
+    // About 0.53 s after the first tap.
+    runToFrame(introEndFrame + 16);
     tap(title);
     EXPECT_EQ(count("welcome.mp3"), 1);
-    runFrames(15);
+    // About 1.07 s after the first tap, but only 16 frames after the second, so a refused tap does
+    // not restart the wait.
+    runToFrame(introEndFrame + 32);
     tap(title);
     EXPECT_EQ(count("welcome.mp3"), 2);
 }
@@ -146,7 +194,7 @@
     // no other animation has replaced it.
     std::string reaction = menu->layoutTimeline->currentAnimation();
     EXPECT_TRUE(reaction == "tAction_0" || reaction == "tAction_1" || reaction == "tAction_2") << reaction;
-    runFrames(60);
+    runFrames(2 * framesPerSecond);
     EXPECT_FALSE(menu->layoutTimeline->isPlaying());
     EXPECT_EQ(menu->layoutTimeline->currentAnimation(), reaction);
 }
